When the convert tool fails to make a test picture, the Direct3D 9 renderer tests say too little. A failed vignette shows up as a bare false, and the two plain colour pictures give an exit code but drop what the tool printed. The failure message should name the picture and give the exit status and the tool's output, so a broken ImageMagick setup is not mistaken for a renderer fault.

These tests draw their input pictures by running convert through RunCommand, and each place reads just exitCode from the result. CommandResult also carries output, which holds standard output and standard error together, and that text is thrown away. MakeVignette reduces the result further to a bool, so even the exit code is lost. The two tests that make background.png and blue.png compare exitCode with 0 inside ASSERT_EQ, so GoogleTest prints the code but not the reason behind it.

The cause of such a failure is nearly always in the discarded text: a missing delegate, a policy that refuses a format, or a folder that cannot be written. There is also the special value -1, which RunCommand gives when the program could not run at all. That is a different problem from a convert that started and complained, and a reader should not have to remember the convention to tell them apart.

I put the convert call into one static fixture helper, MakePicture, which returns a testing::AssertionResult. MakeVignette forwards that result, and the two tests assert on the helper directly. I could append the output with << at each assertion, but then every test would have to keep the CommandResult in a local and repeat the wording, and MakeVignette would still return a plain bool. An AssertionResult carries its own message and converts to bool in a condition, so an ASSERT_TRUE around MakeVignette should keep working as it stands. The conversion is implicit, so a caller that stores the result in a bool or compares it would still compile but lose the message. The callers probably just assert on it, but that has to be checked.

Suppose convert exits with 1 and prints a line about a missing colour while drawing background.png. Today ASSERT_EQ reports 1 against 0 and the printed line is gone. With MakePicture the message names xc:#336699 and the path of background.png, says "exit status 1", and puts the printed line below it. If convert is not installed, exitCode is -1. MakeVignette then gives just false today, while the new message says "could not run", followed by whatever output RunCommand collected.

The condition for success stays exitCode == 0, so a convert that prints a warning but exits with 0 still passes, and its warning is not shown. The arguments keep their order and values: the size after -size, then the picture source, then the PNG24: prefix on the path, so the pixels that the tests compare do not change. The comment on MakeVignette speaks of returning false and needs to match the new return type. I add no test that makes convert fail on purpose, because the helper's text matters just when another test is already failing, and the existing tests exercise its success path.

@@ -142,12 +142,24 @@
         renderer.Render(0, 16);
         renderer.EndFrame();
     }
+    // Has the convert tool write `source` (one of its built-in pictures) at `size` to `path` as a
+    // 24-bit PNG. A failure carries the picture, the exit status and what the tool printed, so
+    // that a broken tool is not taken for a fault of the renderer. Use it with ASSERT_TRUE.
+    static ::testing::AssertionResult MakePicture(const std::string& size, const std::string& source,
+                                                  const std::string& path) {
+        const CommandResult result = RunCommand({"convert", "-size", size, source, "PNG24:" + path});
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        // RunCommand gives -1 when the program could not run at all.
+        const std::string status =
+            result.exitCode == -1 ? "could not run" : "exit status " + std::to_string(result.exitCode);
+        return ::testing::AssertionFailure() << "convert " << source << " (" << size << ") to " << path << ": "
+                                             << status << "\n"
+                                             << result.output;
+    }
     // A 320 x 180 picture, white in the middle and dark grey outward, so different places of the
-    // video get different shades. Returns false when the convert tool fails; call it before
-    // creating the surface.
-    bool MakeVignette() {
-        return RunCommand({"convert", "-size", "320x180", "radial-gradient:white-#404040", "PNG24:" + config.Vignette})
-                   .exitCode == 0;
+    // video get different shades. Fails as MakePicture does; call it before creating the surface.
+    ::testing::AssertionResult MakeVignette() {
+        return MakePicture("320x180", "radial-gradient:white-#404040", config.Vignette);
     }
     swd3d::Device& Core() { return renderer.GetDevice()->Core(); }
 
@@ -390,7 +402,7 @@
 
 TEST_F(RendererDx9Test, PictureCoversTheUiViewportAtItsOwnSize) {
     const std::string picture = folder.Join("background.png");
-    ASSERT_EQ(RunCommand({"convert", "-size", "100x100", "xc:#336699", "PNG24:" + picture}).exitCode, 0);
+    ASSERT_TRUE(MakePicture("100x100", "xc:#336699", picture));
     // Smaller than the 1280 x 720 back buffer, so a quad sized to the UI can be told from one
     // sized to the window.
     ui.viewportWidth = 1200;
@@ -422,7 +434,7 @@
 
 TEST_F(RendererDx9Test, ChosenFramesAreCapturedAsPresented) {
     const std::string picture = folder.Join("blue.png");
-    ASSERT_EQ(RunCommand({"convert", "-size", "8x8", "xc:#1020C0", "PNG24:" + picture}).exitCode, 0);
+    ASSERT_TRUE(MakePicture("8x8", "xc:#1020C0", picture));
     ASSERT_TRUE(Start());
     renderer.GetFrameCapture().Configure({2}, folder.Join("frames"));
     Texture2D_DX9 texture(renderer);
